The failure checks for containers, project sync, access permissions, item numbering and next revision are uneven. One command is tried with codes 1 and 4 in one order, another in the opposite order, and two only with code 1. The caller's data is mostly compared once, after several failures, so a broken check does not say which failure caused it. All five commands should face the same refusals and exceptions, with the result, log lines, status and caller's data checked after each failing call. The checks made today must keep their strength.

The five tests in this file each end with a section on failures, and each section is written by hand. They all want the same things: `E_FAIL`, the right log lines, and the caller's data left alone. What they actually try differs from test to test, and nothing in the tests gives a reason for the difference.

The differences are easy to list. `GETAVAILABLECONTAINERS` is refused with code 1 and then with codes 1 and 4. `ADDPROJECTTOSYNC` gets code 1 and then codes 4 and 1. `GETNEXTID` gets only codes 4 and 1, while `GETACCESSPERMISSIONS` and `GETNEXTREVISIONID` get only code 1.

The order matters for the two calls that write `status`. Suppose the code that recognises "not supported" looked only at the first error entry. The project test would still pass, because code 4 comes first there, and only the containers test would notice. If it looked only at the last entry, the project test would notice and the containers test would not. Each command therefore has one ordering that nobody checks.

The second weakness is when the checks run. In the containers test the size of the list is compared once, after two refusals and every kind of exception. In the permissions, numbering and revision tests the caller's map, list or text is also compared only at the end. When such a comparison fails, it says that something wrote to the caller's data, but not which call did it.

`status` has a similar problem. In the project test the comment says that code 1 leaves `status` untouched, yet the comparison with 7 comes only after the exceptions have run as well. Once an answer with code 4 has set `status` to 3, nothing puts it back to 7. That is why the present tests can have only one such answer, and why it has to come last.

I want one walk through the failures that every test uses, placed in the `ContainersNumbering` fixture. It belongs there rather than in the shared base class, because it needs the `status` member and its starting value of 7, and those exist only in this fixture. The base class already provides `ErrorsAnswer`, `CodeLine` and `ExpectEachException`, so the walk can be built from them without touching any other file.

`ExpectEachFailure` takes the command, a small `FailureReport`, the answer to spoil, the call, and a check of the caller's data. It refuses the call with code 1, then with 1 and 4, then with 4 and 1, and finally hands over to `ExpectEachException`. The inner `checked` lambda sets `status` to 7, makes the call, compares `status` and runs the data check. Because the exceptions go through the same lambda, they get the per-call checks too, although `ExpectEachException` itself has no place for them.

I considered simply adding the missing code orders to each test. That would close today's gaps, but it would repeat the same group of statements many times, and the next command added here could again end up with a different selection. I also considered a parameterised test over the five commands. The calls have different signatures and different caller data, so the parameters would have to be type-erased closures anyway, and the success part of each test would be separated from its failures.

The commands do differ in two real ways, and `FailureReport` makes both visible. `logsCodes` is false only for the permissions call, which writes its heading and no line per code. `unsupportedStatus` is 3 for the two calls that take `status`, and 7 for the other three, which have no such argument and so cannot change it. Named members also keep the heading and these two values together at each call.

Take `ADDPROJECTTOSYNC` as an example. Under the present lines `status` is compared with 7 once, after code 1 and all the exceptions, and with 3 once, after codes 4 and 1. Under the new lines the expected values are 7 for `{1}`, 3 for `{1, 4}`, 3 for `{4, 1}`, and 7 after each exception. The value 7 after the exceptions is meaningful because `checked` resets `status` before every call.

`GETNEXTREVISIONID` is the other useful example. Its answer carries revision B, and the caller's text holds A. Today that answer is combined only with code 1, and A is compared at the very end. With the walk, the same answer is also sent with codes 1 and 4 in both orders, the heading must be followed by the code lines in the order of the answer, and the text must still be A after each call. If B leaked through in one case, the `SCOPED_TRACE` would print the exact refusal that let it through.

Two existing checks need care so that nothing is lost. The last comparison in the revision test also covers the empty answer that returns `S_OK`, so I give that answer its own comparison with A right after the call. In the containers test I go slightly further than the size: the one remaining entry must still have five empty texts. The interface documents that methods add to the caller's containers in place, so a failed call has no reason to alter that entry. I use `ASSERT_EQ` for the size so that an empty list cannot lead to reading an entry that is not there.

For the project test the answer stays `{}` with errors added, as today, and the data check is empty because `status` is the only thing this call can write to for the caller. `refuse` is a lambda with a `std::initializer_list<int>` parameter rather than a loop over nested lists. `ErrorsAnswer` takes exactly that type, and a call with a braced list keeps the codes alive for as long as they are needed.

Only the tests change, so every new expectation has to hold for the component as it is. The containers and project calls are already known to set 3 for one order each, and the interface promises an entry per return code where codes are logged. It is therefore probable that the opposite order behaves the same way. The least certain cases are code 4 for the permissions and next revision calls, which have only been refused with code 1 so far; they most likely take the same path, but the run of this suite still has to confirm it.

@@ -20,6 +20,45 @@
     // Status starts at 7 so a test can see whether a call wrote it: success and most failures
     // leave 7, while an answer carrying code 4 sets it to 3.
     std::int32_t status = 7;
+
+    // What a refused command leaves behind.
+    struct FailureReport {
+        const wchar_t* heading;         // the first line logged
+        bool logsCodes;                 // whether one line per code follows it
+        std::int32_t unsupportedStatus; // status after an answer carrying code 4
+    };
+
+    // Walks the failures of `command`: `answer` with code 1, with codes 1 and 4 in either order,
+    // and each kind of exception. Every call gives E_FAIL and the lines expected of it, and
+    // `expectUntouched` checks the caller's data after each one, so a failure names its cause.
+    template <class Call, class Untouched>
+    void ExpectEachFailure(const std::string& command, const FailureReport& report,
+                           const std::string& answer, Call call, Untouched expectUntouched) {
+        const auto checked = [&](std::int32_t expectedStatus) {
+            status = 7;
+            const HRESULT result = call();
+            EXPECT_EQ(expectedStatus, status);
+            expectUntouched();
+            return result;
+        };
+        const auto refuse = [&](std::initializer_list<int> codes, std::int32_t expectedStatus) {
+            SCOPED_TRACE(ErrorsAnswer(codes, answer));
+            connector.Answer(command, ErrorsAnswer(codes, answer));
+            EXPECT_EQ(E_FAIL, checked(expectedStatus));
+            // The codes are logged in answer order.
+            Lines lines{{0, report.heading}};
+            for (const int code : codes) {
+                if (report.logsCodes) {
+                    lines.push_back(CodeLine(static_cast<std::uint32_t>(code)));
+                }
+            }
+            EXPECT_EQ(lines, Take());
+        };
+        refuse({1}, 7);
+        refuse({1, 4}, report.unsupportedStatus);
+        refuse({4, 1}, report.unsupportedStatus);
+        ExpectEachException(command, E_FAIL, [&] { return checked(7); });
+    }
 };
 
 TEST_F(ContainersNumbering, GetAvailableContainersAppendsContainersAndFlagsAnUnsupportedCommand) {
@@ -53,27 +92,16 @@
 
     // The list goes back to one entry so that any append on failure would show.
     containers.resize(1);
-    const auto call = [&] { return files->GetAvailableContainers(&containers, &status); };
-    // Code 1 fails the call even though the answer carries the same containers.
-    connector.Answer("GETAVAILABLECONTAINERS", ErrorsAnswer({1}, answer));
-    EXPECT_EQ(E_FAIL, call());
-    EXPECT_EQ(7, status);
-    EXPECT_EQ((Lines{{0, L"ERROR WHILE GETTING CORVANE CONTAINER INFORMATION."}, CodeLine(1)}),
-              Take());
-    // Exceptions from the command also give E_FAIL and leave status at 7.
-    ExpectEachException("GETAVAILABLECONTAINERS", E_FAIL, call);
-    EXPECT_EQ(7, status);
     // Only "not supported" tells the caller so, whichever error it comes with.
-    connector.Answer("GETAVAILABLECONTAINERS", ErrorsAnswer({1, 4}, answer));
-    // With codes 1 and 4, status becomes 3, and each code is logged in answer order.
-    EXPECT_EQ(E_FAIL, call());
-    EXPECT_EQ(3, status);
-    EXPECT_EQ((Lines{{0, L"ERROR WHILE GETTING CORVANE CONTAINER INFORMATION."},
-                     CodeLine(1),
-                     CodeLine(4)}),
-              Take());
-    // No failure appended any container.
-    EXPECT_EQ(1u, containers.size());
+    ExpectEachFailure(
+        "GETAVAILABLECONTAINERS",
+        {L"ERROR WHILE GETTING CORVANE CONTAINER INFORMATION.", true, 3}, answer,
+        [&] { return files->GetAvailableContainers(&containers, &status); },
+        [&] {
+            // Nothing is appended, and the entry that was there keeps its five empty texts.
+            ASSERT_EQ(1u, containers.size());
+            EXPECT_EQ(std::vector<std::wstring>(5), TextsOf(containers[0]));
+        });
 }
 
 TEST_F(ContainersNumbering, AddProjectToSyncSendsTheUrnAndFlagsAnUnsupportedCommand) {
@@ -85,18 +113,10 @@
               Sent("ADDPROJECTTOSYNC"));
     EXPECT_EQ(Lines{}, Take());
 
-    // Code 1 alone fails the call and logs its code, with status untouched.
-    connector.Answer("ADDPROJECTTOSYNC", ErrorsAnswer({1}));
-    EXPECT_EQ(E_FAIL, call());
-    EXPECT_EQ((Lines{{0, L"ERROR WHILE ADDING PROJECT TO SYNC."}, CodeLine(1)}), Take());
-    ExpectEachException("ADDPROJECTTOSYNC", E_FAIL, call);
+    // Success leaves status at 7; of the caller's data a failure can write status only.
     EXPECT_EQ(7, status);
-    // Code 4 first and code 1 second still sets 3, and the codes are logged in that order.
-    connector.Answer("ADDPROJECTTOSYNC", ErrorsAnswer({4, 1}));
-    EXPECT_EQ(E_FAIL, call());
-    EXPECT_EQ(3, status);
-    EXPECT_EQ((Lines{{0, L"ERROR WHILE ADDING PROJECT TO SYNC."}, CodeLine(4), CodeLine(1)}),
-              Take());
+    ExpectEachFailure("ADDPROJECTTOSYNC", {L"ERROR WHILE ADDING PROJECT TO SYNC.", true, 3}, "{}",
+                      call, [] {});
 }
 
 TEST_F(ContainersNumbering, GetFileAccessPermissionsKeepsTheFirstPermissionOfEachPath) {
@@ -123,14 +143,12 @@
     EXPECT_EQ(Lines{}, Take());
 
     permissions = {{L"/w/held.par", 0}};
-    connector.Answer("GETACCESSPERMISSIONS", ErrorsAnswer({1}, answer));
-    // Unlike the other calls in this file, this failure writes only the heading line.
-    EXPECT_EQ(E_FAIL, call());
-    // No code line: this failure does not report its codes.
-    EXPECT_EQ((Lines{{0, L"Error getting Access Permissions."}}), Take());
-    ExpectEachException("GETACCESSPERMISSIONS", E_FAIL, call);
-    // After every failure the map holds only what the caller put there.
-    EXPECT_EQ((AccessPermissionMap{{L"/w/held.par", 0}}), permissions);
+    // Unlike the other calls in this file, this one writes only the heading line when refused: it
+    // does not report its codes. After every failure the map holds only what the caller put there.
+    ExpectEachFailure("GETACCESSPERMISSIONS", {L"Error getting Access Permissions.", false, 7},
+                      answer, call, [&] {
+                          EXPECT_EQ((AccessPermissionMap{{L"/w/held.par", 0}}), permissions);
+                      });
 }
 
 TEST_F(ContainersNumbering, GenerateItemIdAndRevisionAsksForNumbersInAFolderForAFileType) {
@@ -162,15 +180,12 @@
     // The one request recorded is from the first, successful call.
     EXPECT_EQ(1u, connector.executeRequests.size());
 
-    // Codes 4 and 1 fail the call and are logged in answer order.
-    connector.Answer("GETNEXTID", ErrorsAnswer({4, 1}, answer));
-    EXPECT_EQ(E_FAIL, call(L"/w/proj", L"par"));
-    EXPECT_EQ(
-        (Lines{{0, L"ERROR WHILE GENERATING ITEMID AND REVISION."}, CodeLine(4), CodeLine(1)}),
-        Take());
-    ExpectEachException("GETNEXTID", E_FAIL, [&] { return call(L"/w/proj", L"par"); });
-    // No failure appended any pair.
+    // Neither the two calls without a request nor any failure appends a pair.
     EXPECT_EQ((ItemIdRevisionList{{L"900", L"C"}}), ids);
+    ExpectEachFailure(
+        "GETNEXTID", {L"ERROR WHILE GENERATING ITEMID AND REVISION.", true, 7}, answer,
+        [&] { return call(L"/w/proj", L"par"); },
+        [&] { EXPECT_EQ((ItemIdRevisionList{{L"900", L"C"}}), ids); });
 }
 
 TEST_F(ContainersNumbering, GenerateNextRevisionIdTakesTheFirstRevisionOfTheAnswer) {
@@ -195,12 +210,10 @@
     // An empty list still gives S_OK.
     connector.Answer("GETNEXTREVISIONID", R"({"Errors":[],"NextRevisionIdInfo":[]})");
     EXPECT_EQ(S_OK, call());
-    connector.Answer("GETNEXTREVISIONID", ErrorsAnswer({1}, answer));
-    EXPECT_EQ(E_FAIL, call());
-    EXPECT_EQ((Lines{{0, L"ERROR WHILE GENERATING NEXT REVISION."}, CodeLine(1)}), Take());
-    ExpectEachException("GETNEXTREVISIONID", E_FAIL, call);
-    // Neither the empty answer nor any failure changed the caller's text.
     EXPECT_EQ(GUserText(L"A"), revision);
+    // The refused answers still carry B, which must not reach the caller.
+    ExpectEachFailure("GETNEXTREVISIONID", {L"ERROR WHILE GENERATING NEXT REVISION.", true, 7},
+                      answer, call, [&] { EXPECT_EQ(GUserText(L"A"), revision); });
 }
 
 } // namespace
